The posting tests read the March 2024 balance rows one figure at a time. An amount that also lands on the opposite side of an account, or a second row for the same account and kind, can therefore go unnoticed. The row count is taken over both kinds together, so a surplus of one can hide a shortage of the other. Please have these tests check both sides of an account's row and that there is just one such row. Also cover several vouchers on one account, and posting again after unposting, because wrong balances there would mislead every later report.

The fixture has one reader, balance(), which selects a single column of D6602 for period 2024-03, an account and an INX value. It goes through books.value(), which answers the first column of the first row, or an empty text when there is no row. Each assertion built on it therefore sees one number and nothing around it.

That leaves two blind spots. The first is the other side of the account. The test with the unaudited voucher checks that J of 1001 in the INX 0 row is "100.00". If posting wrote 100 into both J and D, balance("1001", "0", "J") would still answer "100.00" and the assertion would pass, although the ledger would be wrong.

The second blind spot is the number of rows. If posting again inserted a second row for 217101 instead of replacing the first, balance() would still answer from whichever row came first. The test that posts twice exists to catch that kind of mistake, yet its figures would look right. The shared teardown probably audits the books and might object, but I do not want this test's own assertions to depend on that.

The count in the first test has a related weakness. It compares the rows with INX IN (0,1) to twice the number of accounts in D6801. With 50 accounts, 51 rows of INX 0 and 49 rows of INX 1 add up to 100, so the assertion passes while one account lacks its closing row. Counting each kind separately gives 51 against 50 and 49 against 50, and both comparisons fail.

I replace balance() with readers that return complete results. movements() reads J and D of the INX 0 rows, closing() reads J and D of the INX 1 rows, and carried_forward() reads SY_J and SY_D of the INX 0 rows. All three go through one private function, figures(), which uses books.table() and so returns every matching row. The names also remove the bare "0" and "1" from the assertions, where a reader had to remember which kind was which.

The expected value comes from sides(), which builds a Rows with exactly one Row holding J and D. Comparing the whole Rows value settles three things at once: the debit, the credit and the fact that there is one row. In the example with 100 on both sides, movements("1001") answers J "100.00" and D "100.00", sides("100.00", "0.00") expects D "0.00", and the test fails with both rows in the message. With a duplicated row the vectors differ in length, so that fails as well.

I considered keeping balance() and adding a second call for the opposite side wherever it is missing. That would add five assertions and still say nothing about duplicates, unless a count query joined each pair. Keeping balance() next to the new readers would leave two ways to ask the same question, and the weaker one is shorter to type. The fixture sits in an unnamed namespace, so no other file can depend on balance() and I can drop it.

For the account without movements, 1131, I assert both rows in full: 0.00 on either side for the INX 0 row and for the INX 1 row. Its comment has to change too, because it explains the count as twice the number of accounts, and that is no longer how the test counts.

In the test that posts twice, the present assertions check 217101 on both sides, 2171 on both sides of its closing row, and only J for the closing of 1002. I keep all those figures and add the movements of the two leaves, of 2171 itself and of 1002. Now 3.03 and 13.13 can be followed from 21710101 and 21710105 through 217101 up to 2171, and a level that nets the sides too early is caught. For example, a 2171 movement row holding 0.00 and 10.10 would pass today, because only its closing row is read, but it fails against sides("3.03", "13.13").

The carry-forward test keeps its meaning. SY_D must be "1000.00" and SY_J "0.00", now read from one row together. The closing rows of 5101 and 3131 are compared on both sides, where only D is read at present. I do not assert J and D of the 5101 movement row, because whether posting counts the carry-forward there as well still has to be checked, and a test should not settle that by a guess.

The same caution applies to closing rows of accounts that end on their unusual side. The comment on the opening-balance test traces 1001 from a 70 debit with a 100 credit to -30, which suggests that a debit account overdrawn stays on the debit side with a minus sign. How D6602 stores this is probably the same, but I have not confirmed it. So where 1002 ends overdrawn, I do not state the sides of its closing row.

Two cases are missing and fit the new readers well. The first has several vouchers on one account: 1001 is debited 100 and 40 and credited 30. Its movement row must read 140.00 and 30.00, and its closing row 110.00 and 0.00. An implementation that kept only the last voucher, or that netted the movements to 110.00, would fail here. The counter account 1002 must show the same movements with the sides exchanged.

The second case is posting, unposting and posting again. The existing unposting test stops once the rows are gone. The new one reads movements and closing of 1002 after the first posting, expects both readers to return nothing after unposting, and then expects the same rows after the second posting. Because the closing row is compared with what was read earlier, the test needs no assumption about the side on which an overdrawn 1002 stands. The movements are also pinned to 0.00 and 100.00, so two equally wrong postings cannot simply agree with each other.

Both new tests use only steps that the fixture already offers, and neither writes to the tables directly, so neither has to set written_past_forms. The SQL stays as plain as before: the same table and the same conditions, with two columns in the select list instead of one. What these tests should pin down is that posting gives each account one movement row and one closing row, with the right amount on the right side and 0.00 on the other side where nothing belongs.

@@ -4,31 +4,49 @@
 namespace tests {
 namespace {
 
-// Fixture over the shared ledger desk that adds a reader for single figures of the March 2024
-// balance rows.
+// Fixture over the shared ledger desk that reads the March 2024 balance rows of an account whole:
+// a figure on the wrong side or a second row of the same kind fails the comparison as well.
 class PostingLedger : public LedgerDesk {
 protected:
-    // Returns the text of one column of D6602 for period 2024-03, an account and a row kind; side
-    // is the column name and kind goes into the SQL unquoted as a number, so callers pass "0" or
-    // "1" and get amounts such as "100.00".
-    std::string balance(const std::string& account, const std::string& kind,
-                        const std::string& side) {
-        return books.value("SELECT " + side + " FROM D6602 WHERE QJ='2024-03' AND KM_ID='" +
+    // The INX 0 rows of an account: what the posted vouchers moved on its debit and credit side.
+    Rows movements(const std::string& account) { return figures(account, "0", "J, D"); }
+
+    // The carry-forward columns of the same INX 0 rows, named SY_J and SY_D.
+    Rows carried_forward(const std::string& account) {
+        return figures(account, "0", "SY_J, SY_D");
+    }
+
+    // The INX 1 rows of an account: its balance at the end of the period.
+    Rows closing(const std::string& account) { return figures(account, "1", "J, D"); }
+
+    // What movements() and closing() answer for exactly one row with these amounts, which are
+    // written as "100.00".
+    static Rows sides(const std::string& debit, const std::string& credit) {
+        return Rows{Row{{"J", debit}, {"D", credit}}};
+    }
+
+private:
+    // Every row of D6602 for period 2024-03, an account and a row kind; kind goes into the SQL
+    // unquoted as a number.
+    Rows figures(const std::string& account, const std::string& kind, const std::string& columns) {
+        return books.table("SELECT " + columns + " FROM D6602 WHERE QJ='2024-03' AND KM_ID='" +
                            account + "' AND INX=" + kind);
     }
 };
 
-// Posting must write an INX 0 and an INX 1 row for every account in D6801, which is why the count
-// is twice the number of accounts; 1131 is not touched by the voucher yet still gets an INX 1 row
-// with debit 0.00.
+// Posting must write an INX 0 and an INX 1 row for every account in D6801. Each kind is counted on
+// its own, so that too many of one cannot make up for too few of the other; 1131 is not touched by
+// the voucher yet still gets both rows, with 0.00 on either side.
 TEST_F(PostingLedger, every_account_gets_two_rows_also_without_movements) {
     new_voucher();
     save_voucher("1001", "1002", "100");
     audit_all();
     post();
-    EXPECT_EQ(books.value("SELECT COUNT(*) FROM D6602 WHERE QJ='2024-03' AND INX IN (0,1)"),
-              books.value("SELECT 2*COUNT(*) FROM D6801"));
-    EXPECT_EQ(balance("1131", "1", "J"), "0.00");
+    const std::string accounts = books.value("SELECT COUNT(*) FROM D6801");
+    EXPECT_EQ(books.value("SELECT COUNT(*) FROM D6602 WHERE QJ='2024-03' AND INX=0"), accounts);
+    EXPECT_EQ(books.value("SELECT COUNT(*) FROM D6602 WHERE QJ='2024-03' AND INX=1"), accounts);
+    EXPECT_EQ(movements("1131"), sides("0.00", "0.00"));
+    EXPECT_EQ(closing("1131"), sides("0.00", "0.00"));
 }
 
 // The first voucher is audited with the entry form closed; the second, of 40, is saved afterwards
@@ -41,7 +59,9 @@
     anna.on("TF6661").click("Act_Add");
     save_voucher("1001", "1002", "40");
     post();
-    EXPECT_EQ(balance("1001", "0", "J"), "100.00");
+    EXPECT_EQ(movements("1001"), sides("100.00", "0.00"));
+    EXPECT_EQ(movements("1002"), sides("0.00", "100.00"));
+    EXPECT_EQ(closing("1001"), sides("100.00", "0.00"));
     EXPECT_EQ(books.value("SELECT COUNT(*) FROM D6601 WHERE D=1"), "1");
 }
 
@@ -55,11 +75,13 @@
     audit_all();
     post();
     post();
-    EXPECT_EQ(balance("217101", "0", "J"), "3.03");
-    EXPECT_EQ(balance("217101", "0", "D"), "13.13");
-    EXPECT_EQ(balance("2171", "1", "D"), "10.10");
-    EXPECT_EQ(balance("2171", "1", "J"), "0.00");
-    EXPECT_EQ(balance("1002", "1", "J"), "10.10");
+    EXPECT_EQ(movements("21710101"), sides("3.03", "0.00"));
+    EXPECT_EQ(movements("21710105"), sides("0.00", "13.13"));
+    EXPECT_EQ(movements("217101"), sides("3.03", "13.13"));
+    EXPECT_EQ(movements("2171"), sides("3.03", "13.13"));
+    EXPECT_EQ(movements("1002"), sides("13.13", "3.03"));
+    EXPECT_EQ(closing("2171"), sides("0.00", "10.10"));
+    EXPECT_EQ(closing("1002"), sides("10.10", "0.00"));
 }
 
 // The second voucher moves 5101 into 3131 and is the only one marked T_SY=1. Its 1000 debit of
@@ -72,10 +94,9 @@
     post();
     EXPECT_EQ(books.table("SELECT PZZ_H, T_SY FROM D6601 ORDER BY PZZ_H"),
               (Rows{{{"PZZ_H", "1"}, {"T_SY", "0"}}, {{"PZZ_H", "2"}, {"T_SY", "1"}}}));
-    EXPECT_EQ(balance("5101", "0", "SY_D"), "1000.00");
-    EXPECT_EQ(balance("5101", "0", "SY_J"), "0.00");
-    EXPECT_EQ(balance("5101", "1", "D"), "0.00");
-    EXPECT_EQ(balance("3131", "1", "D"), "1000.00");
+    EXPECT_EQ(carried_forward("5101"), (Rows{Row{{"SY_J", "0.00"}, {"SY_D", "1000.00"}}}));
+    EXPECT_EQ(closing("5101"), sides("0.00", "0.00"));
+    EXPECT_EQ(closing("3131"), sides("0.00", "1000.00"));
 }
 
 // Unposting resets D and removes every 2024-03 balance row, while the audit flag T and the T_SY
@@ -89,6 +110,39 @@
     EXPECT_EQ(books.table("SELECT T, D, T_SY FROM D6601"),
               (Rows{{{"T", "1"}, {"D", "0"}, {"T_SY", "1"}}}));
     EXPECT_EQ(books.value("SELECT COUNT(*) FROM D6602 WHERE QJ='2024-03'"), "0");
+}
+
+// Three vouchers touch 1001: debits of 100 and 40 and a credit of 30. The INX 0 row keeps both
+// sides apart, 140.00 and 30.00, and only the INX 1 row nets them to 110.00; 1002 has the same
+// movements with the sides exchanged.
+TEST_F(PostingLedger, vouchers_on_one_account_are_added_up_on_each_side) {
+    new_voucher();
+    save_voucher("1001", "1002", "100");
+    save_voucher("1001", "1002", "40");
+    save_voucher("1002", "1001", "30");
+    audit_all();
+    post();
+    EXPECT_EQ(movements("1001"), sides("140.00", "30.00"));
+    EXPECT_EQ(movements("1002"), sides("30.00", "140.00"));
+    EXPECT_EQ(closing("1001"), sides("110.00", "0.00"));
+}
+
+// Unposting takes both rows of 1002 away; posting the voucher again, which is still audited, must
+// bring them back as they were, one of each kind.
+TEST_F(PostingLedger, posting_after_unposting_brings_the_same_rows_back) {
+    new_voucher();
+    save_voucher("1001", "1002", "100");
+    audit_all();
+    post();
+    const Rows moved = movements("1002");
+    const Rows closed = closing("1002");
+    EXPECT_EQ(moved, sides("0.00", "100.00"));
+    unpost();
+    EXPECT_TRUE(movements("1002").empty());
+    EXPECT_TRUE(closing("1002").empty());
+    post();
+    EXPECT_EQ(movements("1002"), moved);
+    EXPECT_EQ(closing("1002"), closed);
 }
 
 // The February closing rows are edited directly, and written_past_forms is set before that.
